The image export test would pass even if the program wrote the wrong pictures. All three fixture photos are the same green PNG and just the file names are compared. The editor always shows report 2, so "current report" is tried for one report only, and the category boxes are tried with all ticked or with one that matches no photo. Giving up is not covered either. Please make the test tell the exported pictures apart, cover one category that has a photo and a shown report without photos, and check that giving up in the selector or at the folder question exports nothing.

The export test compares the listing of the target folder with a list of expected names, and then looks at the prompts. The name carries the report number, the kind and a four-digit number, but nothing opens the files. The fixture would make that pointless anyway, because one 40×30 PNG filled with `Qt::darkGreen` is stored for all three photos. A command that wrote the picture of kind 2 under the name of kind 1 would satisfy every check.

The cause lies in the fixture, so I start there. `init` builds one picture per kind in a small loop and hands each photo its own bytes. The colours come from a helper, `photoColor`, because the same mapping is needed again when the exported files are read. Keeping it in one place means that the stored and the expected colour cannot drift apart.

I consider comparing the exported bytes with the stored PNG, but I decide against it. That would forbid the program to encode the picture again on export, which nothing in the test claims today. A plain colour at the centre of the image answers the real question, namely which photo is in the file. PNG is lossless, so a new encoding would not disturb that colour.

To find the expected colour for a file I use the number at the end of its name. The present expectations pair 0001 with Leistungsstand, 0002 with Mängel and 0003 with Behinderungen, and the fixture adds the photos of kinds 1, 2 and 3 in that order. Within this fixture the number therefore equals the kind. For "Rohbau_Bericht_1_Mängel_0002.png" the last section is "0002.png", its first four characters give 2, and `photoColor(2)` is `Qt::darkRed`.

Take a program that swaps the contents of the first two files in the "all reports" case. Under the present lines the listing still has the same three names and the closing text is still "3 Bilder wurden exportiert.", so the test passes. Under the new lines the first file is expected to be dark green, with the RGB values 0, 128, 0, but it shows dark red, with 128, 0, 0. The comparison fails at that file.

The second weakness is the shown report. `imagesExport` always goes to report 2 before it triggers the command, so the "current report" row cannot tell a program that asks the editor from one that always takes report 2. I add a `shown` column and use it both for the navigation and for the query that reads the stored weather text.

Report 3 is the natural second value. It is a draft like report 2, so the same unwritten edit can be left on it, and it has no photos. With `rbActualEntry` and every box ticked the expected listing is empty and the closing text is "Die Auswahl enthielt keine Bilder.". A program stuck on report 2 would write the file ending in 0003 and report one picture instead.

Report 1 would be tempting because it has two photos, but it is locked. The test depends on leaving "Nebel" unwritten in the editor, and a finished report is probably not meant to take such an edit. Including it would need a branch in the test body that skips the edit and its checks. I prefer to keep one path through the test for all rows.

The category boxes have a similar gap. The present rows tick either all five boxes or only `cbxConstructionMaterial`, which matches no photo, so no case shows a filter that keeps some photos and drops others. Ticking just `cbxDeficiencies` over all reports must leave the Mängel file and the text "1 Bilder wurden exportiert.". With the same box and the current report 2 both choices apply together. The only matching photo belongs to report 1, so nothing is written.

Giving up needs its own test, because the final checks of `imagesExport` demand a folder question and a closing message. There are two ways out: rejecting the selector, and pressing OK but cancelling the folder question. For the second I script no answer, since `ScriptedPrompter` returns an empty path from an unscripted file dialog, which stands for cancel. If the selector is still visible after the refused OK, it is rejected, just as the existing test does.

In that test I select all reports and tick `cbxPerformanceLevel`, so there is a photo that could have been exported. Without this, an empty folder would prove little. The number of folder questions must be 0 when the selector is rejected and 1 when OK was pressed. The folder must hold no files, and no message may claim that pictures "wurden exportiert". I do not fix the size of the whole log, because a further notice after a refused OK would not contradict giving up.

The edit left in the editor matters here as well. The command writes the shown report before the selector opens, which the existing test proves by reading the database while the dialog is up. Giving up afterwards should not undo that, so I check that no edits are pending and that report 2 has "Nebel" stored.

Both tests now need an empty target folder and an unwritten edit, so these two preparations become helpers. They return a value instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from that helper and the test would carry on. The caller verifies the result, so a failed preparation stops the test at once. `leaveUnwrittenEdit` also confirms that the editor really shows the requested report, which matters once that report varies.

What remains to be checked against the program is mostly the picture itself: I assume that the export writes the stored photo without drawing over its centre, which is probably so for a plain export. The existing expectations for names, prompts, closing texts and the time of the write stay in place, so the additions only narrow what passes. The program itself needs no change for this.

@@ -14,7 +14,9 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,10 +42,15 @@
     void sketchButtonsReachTheSketchEditor();
     void imagesExport_data();
     void imagesExport();
+    void imagesExportGivenUp_data();
+    void imagesExportGivenUp();
 
 private:
     int rowOf(int entryId) const;
     static QVariant raw(const QString &sql);
+    static QColor photoColor(int kind);
+    bool leaveUnwrittenEdit(int entryId);
+    QString emptyExportFolder() const;
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ScriptedPrompter> prompter;
@@ -75,19 +82,22 @@
         // remain.
         QVERIFY(QSqlQuery(db).exec("DELETE FROM entry"));
         QVERIFY(QSqlQuery(db).exec("DELETE FROM entry_photo"));
-        // A single 40×30 PNG serves as the image for all three photos.
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        // One 40×30 PNG per kind, each in its own colour, so an exported file tells which photo
+        // it holds.
+        QHash<int, QByteArray> pngs;
+        for (int kind = 1; kind <= 3; ++kind) {
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(photoColor(kind));
+            QBuffer buffer(&pngs[kind]);
+            QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        }
         ReportFixture f(db);
         f.report({{"id", 1}, {"number", "1"}, {"locked", 1}});
         f.report({{"id", 2}, {"number", "2"}, {"locked", 0}});
         f.report({{"id", 3}, {"number", "3"}, {"locked", 0}});
-        f.photo(1, 1, 1, png, 40, 30);
-        f.photo(1, 2, 1, png, 40, 30);
-        f.photo(2, 3, 1, png, 40, 30);
+        f.photo(1, 1, 1, pngs[1], 40, 30);
+        f.photo(1, 2, 1, pngs[2], 40, 30);
+        f.photo(2, 3, 1, pngs[3], 40, 30);
         QVERIFY2(f.ok(), qPrintable(f.error()));
         db.close();
     }
@@ -126,6 +136,32 @@
 {
     QSqlQuery q(*KQRDocument::database());
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
+
+// The colour that fills the fixture's photo of a kind (1 to 3).
+QColor TestPhotoCommands::photoColor(int kind)
+{
+    const QList<QColor> colors{Qt::darkGreen, Qt::darkRed, Qt::darkBlue};
+    return colors.value(kind - 1);
+}
+
+// Shows the draft report and leaves "Nebel" as its first weather text, not yet written to the
+// database. False when the editor did not get there.
+bool TestPhotoCommands::leaveUnwrittenEdit(int entryId)
+{
+    KQREntryWidget *editor = w->ui.widgetEntry;
+    editor->actionGoto(rowOf(entryId));
+    editor->form.entrydataEnvWeather1->setText("Nebel");
+    editor->dataMapper()->submit();
+    return editor->currentEntryId() == entryId && editor->hasPendingEdits();
+}
+
+// The export folder without the files of an earlier run; an empty path when it cannot be made.
+QString TestPhotoCommands::emptyExportFolder() const
+{
+    const QString folder = env->file("export");
+    QDir(folder).removeRecursively();
+    return QDir().mkpath(folder) ? folder : QString();
 }
 
 void TestPhotoCommands::sketchButtonsReachTheSketchEditor()
@@ -162,6 +198,7 @@
     QTest::addColumn<QStringList>("kinds"); // category boxes left ticked
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("closing");
+    QTest::addColumn<int>("shown"); // the draft report the editor shows
     const QStringList all{"cbxPerformanceLevel", "cbxDeficiencies", "cbxObstructions",
                           "cbxConstructionMeasures", "cbxConstructionMaterial"};
     // One file per photo across both reports. The names combine the file name, the report number
@@ -170,15 +207,25 @@
                                  << QStringList{"Rohbau_Bericht_1_Leistungsstand_0001.png",
                                                 "Rohbau_Bericht_1_Mängel_0002.png",
                                                 "Rohbau_Bericht_2_Behinderungen_0003.png"}
-                                 << "3 Bilder wurden exportiert.";
+                                 << "3 Bilder wurden exportiert." << 2;
     // The shown report (2) is the one the window reports as current.
     QTest::newRow("current report") << "rbActualEntry" << all
                                     << QStringList{"Rohbau_Bericht_2_Behinderungen_0003.png"}
-                                    << "1 Bilder wurden exportiert.";
+                                    << "1 Bilder wurden exportiert." << 2;
+    // Report 3 has no photos; those of the other reports must not take their place.
+    QTest::newRow("current report without photos") << "rbActualEntry" << all << QStringList{}
+                                                   << "Die Auswahl enthielt keine Bilder." << 3;
+    // The box keeps one photo and drops the others, also the other one of the same report.
+    QTest::newRow("one kind") << "rbAllEntries" << QStringList{"cbxDeficiencies"}
+                              << QStringList{"Rohbau_Bericht_1_Mängel_0002.png"}
+                              << "1 Bilder wurden exportiert." << 2;
+    // Both choices apply together: the only photo of that kind belongs to report 1.
+    QTest::newRow("kind of another report") << "rbActualEntry" << QStringList{"cbxDeficiencies"}
+                                            << QStringList{} << "Die Auswahl enthielt keine Bilder." << 2;
     // Only construction material is ticked and no fixture photo has that kind, so no file is
     // written and the closing message is a different one.
     QTest::newRow("no photos of the chosen kind") << "rbAllEntries" << QStringList{"cbxConstructionMaterial"}
-                                                  << QStringList{} << "Die Auswahl enthielt keine Bilder.";
+                                                  << QStringList{} << "Die Auswahl enthielt keine Bilder." << 2;
 }
 
 void TestPhotoCommands::imagesExport()
@@ -187,25 +234,21 @@
     QFETCH(QStringList, kinds);
     QFETCH(QStringList, files);
     QFETCH(QString, closing);
-    const QString folder = env->file("export");
-    // Empties the folder so the listing below shows only this run's files.
-    QDir(folder).removeRecursively();
-    QVERIFY(QDir().mkpath(folder));
+    QFETCH(int, shown);
+    // Empty, so the listing below shows only this run's files.
+    const QString folder = emptyExportFolder();
+    QVERIFY(!folder.isEmpty());
 
     // An edit of the shown report not yet written: the command writes it before anything else.
+    // The shown report is also the "current report" the data row refers to.
     KQREntryWidget *editor = w->ui.widgetEntry;
-    // Leaves an unwritten edit on draft report 2, which is also the "current report" the data row
-    // refers to.
-    editor->actionGoto(rowOf(2));
-    editor->form.entrydataEnvWeather1->setText("Nebel");
-    editor->dataMapper()->submit();
-    QVERIFY(editor->hasPendingEdits());
+    QVERIFY(leaveUnwrittenEdit(shown));
 
     QString storedWhileAsked;
     onModalDialog<KQRImageExportSelectorDialog>(w.get(), [&](KQRImageExportSelectorDialog *dialog) {
         // Read while the dialog is showing, so "Nebel" here proves the edit was written before the
         // dialog opened.
-        storedWhileAsked = raw("SELECT env_weather1 FROM entry WHERE id = 2").toString();
+        storedWhileAsked = raw(QString("SELECT env_weather1 FROM entry WHERE id = %1").arg(shown)).toString();
         dialog->findChild<QRadioButton *>(reports)->setChecked(true);
         // Leaves a box ticked only when its name is in the row's kinds.
         for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
@@ -221,6 +264,14 @@
     QCOMPARE(storedWhileAsked, QString("Nebel"));
     QVERIFY(!editor->hasPendingEdits());
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    // Each file holds the photo its name promises. The number that ends the name is also the
+    // photo's kind in this fixture.
+    for (const QString &file : files) {
+        const QImage exported(QDir(folder).filePath(file));
+        QVERIFY2(!exported.isNull(), qPrintable(file));
+        const int kind = file.section('_', -1).left(4).toInt();
+        QCOMPARE(exported.pixelColor(exported.rect().center()), photoColor(kind));
+    }
     // Exactly two prompts in total: the folder question and the closing message.
     QCOMPARE(prompter->count(Prompter::Directory), 1);
     QCOMPARE(prompter->log().size(), 2);
@@ -229,5 +280,42 @@
     QCOMPARE(prompter->log().last().text, closing);
 }
 
+void TestPhotoCommands::imagesExportGivenUp_data()
+{
+    QTest::addColumn<bool>("okPressed");
+    QTest::newRow("in the selector") << false;
+    QTest::newRow("at the folder question") << true;
+}
+
+void TestPhotoCommands::imagesExportGivenUp()
+{
+    QFETCH(bool, okPressed);
+    const QString folder = emptyExportFolder();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(leaveUnwrittenEdit(2));
+
+    bool seen = false;
+    onModalDialog<KQRImageExportSelectorDialog>(w.get(), [&](KQRImageExportSelectorDialog *dialog) {
+        seen = true;
+        // A choice that holds a photo, so only giving up keeps the folder empty.
+        dialog->findChild<QRadioButton *>("rbAllEntries")->setChecked(true);
+        dialog->findChild<QCheckBox *>("cbxPerformanceLevel")->setChecked(true);
+        // No answer is scripted: the folder question returns an empty path, as when cancelled.
+        if (okPressed)
+            dialog->findChild<QPushButton *>("pbOk")->click();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    w->ui.actionImagesExport->trigger();
+
+    QVERIFY(seen);
+    QCOMPARE(prompter->count(Prompter::Directory), okPressed ? 1 : 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    QVERIFY2(!prompter->hasText("wurden exportiert"), qPrintable(prompter->dump()));
+    // The edit was written before the selector opened; giving up does not take it back.
+    QVERIFY(!w->ui.widgetEntry->hasPendingEdits());
+    QCOMPARE(raw("SELECT env_weather1 FROM entry WHERE id = 2").toString(), QString("Nebel"));
+}
+
 QTEST_MAIN(TestPhotoCommands)
 #include "tst_photocommands.moc"
